The daylight saving menu tests spell out the spring and fall rule separately whenever they check the stored settings, and the expected presets test each rule for null on its own. Treat the two rules as one ordered pair, so the checks read clearly, without weakening any.

Both promptsAndSend and refusedAnswers contain the same two QCOMPARE lines, one reading DST_SpringDate and one reading DST_FallDate, each with its own key literal and an empty QString default. The preset check in promptsAndSend has a similar problem: it asks storedSpring.isNull() and storedFall.isNull() separately inside one QStringList. That suggests four combinations, although the comment in promptsAndSend_data names a null storedSpring alone as the mark of a row where nothing is saved beforehand.

I put the two reads into one small function, storedRules, which returns spring and then fall. Both tests compare its result with a QStringList of springAfter and fallAfter. The dialog presets are already compared as a list in this way, so the form is familiar here. For the presets I choose between two complete lists on storedSpring.isNull(). Extra data columns for the expected presets would also work, but they would repeat the stored values in the rows that have them. I keep storedRules as a function in the test rather than a member of ClockRig, because the rig also serves the clock menu item and need not know these two keys.

On first use both stored values are null, so the present expression gives "3, 0, 2" and "11, 0, 1", and the new one picks the same pair. With "3,0,8" and "11,0,1" stored, both forms expect exactly those two strings. The forms differ only for a row with one rule stored and the other null: with a stored spring rule and a null fall rule, today that row expects "11, 0, 1", and afterwards it would expect the null value. Such a row would go against the both-or-neither reading of the data, and probably none exists.

The checks stay as strict as before. If a refused fall answer left "3,0,8" stored where springAfter is "4,0,1", the present spring comparison fails, and the list comparison fails at index 0. A wrong fall rule fails at index 1, so the position still tells which rule is wrong. The existing data rows exercise both lists, so no new case is needed.

@@ -23,6 +23,13 @@
     void closedPortStoresAndSaysNothingWasSent();
     void refusedDuringTransfer();
 };
+
+// The spring and the fall rule as the settings hold them now, in that order.
+static QStringList storedRules(ClockRig &r)
+{
+    return QStringList{r.settings.get(QStringLiteral("DST_SpringDate"), QString()),
+                       r.settings.get(QStringLiteral("DST_FallDate"), QString())};
+}
 
 void TestDstMenu::promptsAndSend_data()
 {
@@ -77,11 +84,12 @@
     r.w.mnu_dst_setup->trigger();
     // Both questions are asked, spring first, even when both answers are empty.
     QCOMPARE(r.dialogs.asked, (QStringList{dstrules::SpringQuestion(), dstrules::FallQuestion()}));
-    QCOMPARE(r.dialogs.presets, (QStringList{storedSpring.isNull() ? QStringLiteral("3, 0, 2") : storedSpring,
-                                             storedFall.isNull() ? QStringLiteral("11, 0, 1") : storedFall}));
+    const QStringList presets = storedSpring.isNull()
+        ? QStringList{QStringLiteral("3, 0, 2"), QStringLiteral("11, 0, 1")}
+        : QStringList{storedSpring, storedFall};
+    QCOMPARE(r.dialogs.presets, presets);
     QCOMPARE(r.sent(), expected);
-    QCOMPARE(r.settings.get(QStringLiteral("DST_SpringDate"), QString()), springAfter);
-    QCOMPARE(r.settings.get(QStringLiteral("DST_FallDate"), QString()), fallAfter);
+    QCOMPARE(storedRules(r), (QStringList{springAfter, fallAfter}));
     // A successful send leaves the message panel hidden.
     QVERIFY(!r.panelShown());
 }
@@ -148,8 +156,7 @@
     // The check uses contains and not equality, because the panel may carry more text after the
     // listed part. The full text is printed if the check fails.
     QVERIFY2(r.panelText().contains(message), qPrintable(r.panelText()));
-    QCOMPARE(r.settings.get(QStringLiteral("DST_SpringDate"), QString()), springAfter);
-    QCOMPARE(r.settings.get(QStringLiteral("DST_FallDate"), QString()), fallAfter);
+    QCOMPARE(storedRules(r), (QStringList{springAfter, fallAfter}));
 }
 
 void TestDstMenu::sameAnswerWritesNothing()
